The integer operator tests say that the shortcut gives exactly what the general path gives, yet no test runs the general path on the same integer text. They compare against values and message fragments written by hand, so a difference in a variable's type, in the rest of an error message or in where a stop lands can go unnoticed. The texts for results, mixed operand types, loops and undefined operands should be run both ways and compared in full. Stops from the call budget and from the message pump should also be compared at successive points of one script.

The comment above these tests promises that the shortcut gives exactly what the general path gives. The checks in the regions I am working on do not compare the two paths, however. They run a text once and compare a few variables with constants, such as 55 for S and 243 for Q, or they search an error message for a fragment. That shows the shortcut is right in the points somebody thought to write down, which is weaker than agreement with the general path.

TFuncs already offers the missing reference. SpecialisedCalls is on by default, and its declaration says that with it off every call takes the general path. It also says that results, errors, call counts and pumps are the same either way. That is the promise these tests are about, so the direct test is to run one text under both settings and compare what the runs leave behind.

I want the comparison to cover what a host can observe: the error text, CallCount, the number of pumps, and every item of the script. For the items I take the name, the type through TypeText and the value through ToText. The type matters because an integer 3 and a real 3.0 may well read the same as text. The existing Int, Bool and Float helpers check the kind only for the variables a test names, whereas walking ItemCount and Item also covers those it does not name.

Observe performs one run, and ExpectSamePaths calls it twice and compares the four fields. I compare the fields one by one instead of giving TOutcome an equality operator, because a failure then says whether the error, the calls, the pumps or the items differ. A SCOPED_TRACE with the text, the budget and the stop point identifies the failing case, which matters once the helper is called in a loop. Each run gets its own TScriptRun, so no variable or stop request carries over from one path to the other.

CallCount only advances while CallBudget is not 0, as TFuncExpr::Enter shows, so the normal comparison uses a budget of 1000000, far above what these short texts need. A host without a budget or a pump is a separate situation, and a specialised path may well take a quicker route there. A budget of 0 therefore stands for a bare run with no pump installed. I use it for the arithmetic text and for the loop text, in addition to the measured run.

The existing texts do not need to be copied. TScriptRun::Run stores the text in the script before running it, so r.script.Text() hands the same text to the comparison, even after a run that ended in an error. The hand-written expectations stay as they are, because agreement alone proves little if both paths are wrong in the same way. The constants pin the language and the comparison pins the equivalence.

Take "a := 1; z := a < y;" as an example. Today the test accepts any message that contains "Arguments: (VAR INTEGER, VOID)" and "Function: < [Position 16]". If the shortcut worded the rest of the message differently, or left something in Z before failing, the test would still pass. With the comparison, the whole message must be equal on both paths, and so must the items, where A holds the integer 1 and Z is still unassigned.

Stops deserve a closer look, because today the loop that ends through StopRequested is only checked for "Script stopped." and for N being under 50. A shortcut that stopped one call early or late would satisfy that. The new test uses a script with a short loop around n + a * 2 - 1, where n goes from 0 to 3 to 6 and the loop then ends. That expression has several operators in one tree, and such a tree is probably where a specialised path is most tempted to count calls in bulk.

For the budget I first run the script to the end and take its call count, then try each smaller budget from 1 upwards. Enter increments CallCount and raises when it exceeds CallBudget, so with a budget of 1 the second call must stop the script. Every budget below the full count must therefore end with "Script stopped.", and both paths must agree on the whole message and on the variables at that point. A budget equal to the full count would let the script finish, so the loop ends just before it.

For the pump I let each pump in turn set StopRequested. Here I do not require a stop message in every case. Once the final pumps have run there may be no further call that could notice the request, so the script can finish normally. Requiring the two paths to agree is the right check, and it holds whether the run stops or completes. The test also asserts that the full run makes more than 4 calls and more than 4 pumps, so that neither loop can silently be empty.

I considered comparing only the final variables, or only the counts, but either would leave part of the documented promise unchecked. The scripts are tiny and the loops are bounded by the script's own counts, so the cost should be small. The file needs the standard headers for the fixed-width integer, string and vector types it now names, and its opening comment should mention the paired runs.

@@ -2,9 +2,14 @@
  * Measures the integer operator shortcut against the general path. The checks are that wrapped
  * results match, that other operand types fall back, and that loops reread changed variables. They
  * also check that undefined operands give the same messages, and that call and pump counts match
- * under CallBudget, OnProcessMessages and StopRequested.
+ * under CallBudget, OnProcessMessages and StopRequested. Most texts also run with SpecialisedCalls
+ * off, and the two runs must agree in all they leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 
@@ -13,6 +18,46 @@
 
 // Operators on two integer variables or constants take a shortcut past the
 // scratch slots; these check it gives exactly what the general path gives.
+
+// What one run leaves behind: its error, its counts and every item with its type and value.
+struct TOutcome {
+    std::string Error;
+    uint64_t Calls = 0;
+    int Pumps = 0;
+    std::vector<std::string> Items;
+};
+
+// Budget 0 is a bare run, without count or pump. Pump number stopAt requests the stop; 0 is none.
+TOutcome Observe(const std::string& text, bool specialised, uint64_t budget, int stopAt) {
+    TScriptRun r;
+    TOutcome out;
+    r.funcs.SpecialisedCalls = specialised;
+    r.funcs.CallBudget = budget;
+    if (budget != 0) {
+        r.funcs.OnProcessMessages = [&] {
+            if (++out.Pumps == stopAt) r.funcs.StopRequested = true;
+        };
+    }
+    out.Error = r.Error(text);
+    out.Calls = r.funcs.CallCount;
+    for (size_t i = 0; i < r.script.ItemCount(); ++i) {
+        const TDataItem& item = r.script.Item(i);
+        out.Items.push_back(item.Name() + ": " + TypeText(item.Type) + " " + item.Value.ToText());
+    }
+    return out;
+}
+
+// Runs the text on both paths, compares the outcomes and returns that of the general path.
+TOutcome ExpectSamePaths(const std::string& text, uint64_t budget = 1000000, int stopAt = 0) {
+    SCOPED_TRACE(text + " budget " + std::to_string(budget) + ", stop at pump " + std::to_string(stopAt));
+    const TOutcome general = Observe(text, false, budget, stopAt);
+    const TOutcome specialised = Observe(text, true, budget, stopAt);
+    EXPECT_EQ(specialised.Error, general.Error);
+    EXPECT_EQ(specialised.Calls, general.Calls);
+    EXPECT_EQ(specialised.Pumps, general.Pumps);
+    EXPECT_EQ(specialised.Items, general.Items);
+    return general;
+}
 
 TEST(IntegerOperators, ResultsWrapAndCompareLikeTheGeneralPath) {
     TScriptRun r;
@@ -31,6 +76,8 @@
     EXPECT_FALSE(r.Bool("U"));
     EXPECT_TRUE(r.Bool("GE"));
     EXPECT_FALSE(r.Bool("LE"));
+    ExpectSamePaths(r.script.Text());
+    ExpectSamePaths(r.script.Text(), 0);
 }
 
 TEST(IntegerOperators, OtherOperandTypesStillTakeTheGeneralPath) {
@@ -43,10 +90,12 @@
     EXPECT_TRUE(r.Bool("W"));
     EXPECT_TRUE(r.Bool("V"));
     EXPECT_TRUE(r.Bool("P"));
+    ExpectSamePaths(r.script.Text());
     // The right operand is a STRING variable, so its type prints as VAR STRING; the position 26 is
     // the minus.
     EXPECT_EQ(r.Error("i := 3; t := 'a'; x := i - t;"),
               RuntimeMessage("Funktion - expects type INTEGER/FLOAT instead of type VAR STRING at argument 2", 26));
+    ExpectSamePaths(r.script.Text());
 }
 
 TEST(IntegerOperators, LoopsReadTheCurrentValueOnEveryPass) {
@@ -57,14 +106,18 @@
     EXPECT_EQ(r.Int("S"), 55);
     EXPECT_EQ(r.Int("N"), 7);
     EXPECT_EQ(r.Int("Q"), 243);
+    ExpectSamePaths(r.script.Text());
+    ExpectSamePaths(r.script.Text(), 0);
 }
 
 TEST(IntegerOperators, UndefinedOperandsAreStillReported) {
     TScriptRun r;
     EXPECT_NE(r.Error("z := y + 1;").find("Arguments: (VOID, INTEGER)"), std::string::npos);
+    ExpectSamePaths(r.script.Text());
     // An unassigned operand prints as VOID and an assigned variable as VAR INTEGER; position 16 is
     // the <.
     const std::string error = r.Error("a := 1; z := a < y;");
+    ExpectSamePaths(r.script.Text());
     EXPECT_NE(error.find("Arguments: (VAR INTEGER, VOID)"), std::string::npos) << error;
     EXPECT_NE(error.find("Function: < [Position 16]"), std::string::npos) << error;
 }
@@ -102,5 +155,19 @@
     EXPECT_LT(r.Int("N"), 50);
 }
 
+TEST(IntegerOperators, StopsFallOnTheSameCallOnBothPaths) {
+    // n runs 3, 6, so the loop makes two passes.
+    const std::string text = "a := 2; n := 0; while n < 5 do n := n + a * 2 - 1; g := n >= 5;";
+    const TOutcome full = ExpectSamePaths(text);
+    EXPECT_EQ(full.Error, "");
+    ASSERT_GT(full.Calls, 4u);
+    ASSERT_GT(full.Pumps, 4);
+    // Every budget below the full count runs out, some of them in the middle of an expression.
+    for (uint64_t budget = 1; budget < full.Calls; ++budget)
+        EXPECT_NE(ExpectSamePaths(text, budget).Error.find("Script stopped."), std::string::npos) << budget;
+    // After the last pumps no call may be left to stop, so only the agreement is checked.
+    for (int stopAt = 1; stopAt <= full.Pumps; ++stopAt) ExpectSamePaths(text, 1000000, stopAt);
+}
+
 } // namespace
 } // namespace qx::test
